A `dropCallback` that arrives while `connectCallback` is still opening its pipe has no lasting effect. Once the pipe opens, the new channel is stored anyway, and callbacks go out again on an object that has already been told to stop sending them. A drop made during a connection attempt should win: the new channel is closed instead of stored, `connectCallback` returns false, and later callbacks are not sent. Writers must still not be held up while the pipe opens, an earlier channel should keep serving them until then, and connecting again after a drop must still work.

`connectCallback` opens the pipe on a local `shared_ptr` without holding `callbackLock_`, then takes the lock and moves the new channel into `callbackChannel_`. That move is unconditional. `dropCallback` takes the same lock and resets `callbackChannel_`. Each function is free of data races, but the two do not work together: the attempt never learns that a drop happened while it was waiting for the pipe.

The interface promises that after `dropCallback`, later callbacks are not sent. The window in which that promise fails is not tiny, because `Connect` retries until the pipe opens or a time limit passes, and the default limit is 15 seconds. Today the object's own thread probably makes both calls, and that would still have to be checked in the callers. However, the callback channel is meant to be written from any thread, and the lock in `dropCallback` exists because of other threads, so I want the pair to be correct without relying on who calls them.

Take a fresh object, where `callbackChannel_` is null. One thread calls `connectCallback("cb")` and waits for the pipe. Another thread calls `dropCallback`, which resets a pointer that is already null, so nothing changes. The pipe then opens, the channel is stored, `connectCallback` returns true, and the next `sendCallback` writes to the pipe. If an earlier channel is present, the drop does close that one, but the new channel is stored a moment later and callbacks resume in the same way.

The cause is that a null pointer has two meanings: nothing has been connected yet, and the channel was dropped. The attempt needs to tell these apart when it comes back for the exchange. Comparing the pointer before and after the attempt does not help in the most common case, because it is null both times.

Holding `callbackLock_` through the whole attempt would make the order well defined, but every writer would then wait for the pipe, which the present comment in `connectCallback` explicitly avoids. The drop itself would wait as well. A flag or a counter next to the channel would be the obvious alternative, but it means a new member in the class declaration, and the state I need fits into the pointer that is already guarded by the lock.

So I reserve the slot first. Under the lock, if `callbackChannel_` is empty, `connectCallback` stores a `shared_ptr` that owns a small token but whose stored pointer is null, built with the aliasing constructor. Its `use_count()` is 1, while an empty pointer has 0. It still compares equal to `nullptr`, so the check in `sendCallback` treats it as no channel and returns false, exactly as it does before a first connection today. `dropCallback` needs no new logic, because `reset()` turns the reservation into a truly empty pointer. If a channel is already in the slot, it stays there and keeps serving writers during the attempt.

When the attempt ends, `connectCallback` takes the lock again and looks at the slot. If `use_count()` is 0, a drop came in between, so the function returns false and leaves the slot empty. Otherwise it stores the channel as before. In the example above, the drop now clears the reservation, `connectCallback("cb")` returns false even though the pipe opened, and `sendCallback` returns false. The local `channel` is declared before the lock guard, so the refused channel is closed after the lock has been released.

Several outcomes have to stay as they are. Without a drop, a failed attempt still stores its unopened channel and returns false, and a successful one returns true. A drop that finishes before `connectCallback` makes its reservation does not block that connection, so an object can be connected again after a drop. If `connect` throws something unexpected, the reservation stays behind, but it is harmless: writers see null, and the next `connectCallback` accepts it as a slot that is in use. When two calls to `connectCallback` overlap without a drop, the one that finishes last still ends up in the slot. That is why I test for an empty slot and do not require the exact pointer from the start of the attempt.

The one difference a caller can notice is the false result when a drop has intervened. The object's start-up code calls `connectCallback(args.callbackChannel)` without looking at the result, so nothing changes there beyond callbacks staying off. The comments need to follow the new behaviour: the file's opening comment should state that the drop wins, and the comments at `sendCallback` and `dropCallback` should explain what the reservation means for each of them.

A test should start `connectCallback` on a second thread while no listener exists for the pipe, and call `dropCallback` repeatedly for a short while, so that at least one drop falls inside the attempt. It should then stop dropping and start the listener. It should expect false from `connectCallback` and false from a following `sendCallback`. A second `connectCallback` with the listener present should return true and deliver a callback. I would also run the drop case with an earlier channel connected, since there the slot starts with a real channel and not with a reservation.

@@ -1,9 +1,14 @@
 /*
  * Carries a hosted object's messages over a data pipe and a callback pipe. Both are opened through
  * connect, which hands the log path to the new channel, so setLogPath has to come first. The
- * callback channel is used and replaced under callbackLock_; the data channel has no lock.
+ * callback channel is used and replaced under callbackLock_; the data channel has no lock. A
+ * dropCallback that comes while connectCallback is still opening its pipe wins: the new channel is
+ * closed, not stored.
  */
 #include "tessaly/scriptable_class_base.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,22 @@
 #include "vesk/error/error_base.h"
 
 namespace tessaly {
+
+namespace {
+
+// Stands in callbackChannel_ while a pipe is being opened and there is no earlier channel. It owns
+// a token but points to no channel: compared with nullptr it is equal, so writers see no channel,
+// while its use_count() of 1 tells it from the empty pointer that dropCallback leaves.
+std::shared_ptr<MsgReadWriter> reservedSlot() {
+  return std::shared_ptr<MsgReadWriter>(std::make_shared<char>('\0'), nullptr);
+}
+
+// True when the slot holds neither a channel nor a reservation.
+bool isVacant(const std::shared_ptr<MsgReadWriter>& slot) {
+  return slot.use_count() == 0;
+}
+
+}  // namespace
 
 // fetch_add returns the old value, so the first identifier is 1, and two threads cannot get the
 // same one.
@@ -52,11 +73,22 @@
 }
 
 bool ScriptableClassBase::connectCallback(const std::string& pipe_name) {
+  // A vacant slot is reserved before the attempt, so that it is vacant afterwards only if
+  // dropCallback came in between. An earlier channel stays and serves writers until the exchange.
+  {
+    std::lock_guard lock(callbackLock_);
+    if (isVacant(callbackChannel_)) callbackChannel_ = reservedSlot();
+  }
   // The pipe is opened on a local pointer without the lock, so writers on other threads are not
-  // held up meanwhile; the lock covers only the exchange.
+  // held up meanwhile; the lock covers only the reservation and the exchange.
   std::shared_ptr<MsgReadWriter> channel;
   const bool ok = connect(channel, pipe_name);
+  // Taken after `channel` is declared, so a channel given up here is closed without the lock.
   std::lock_guard lock(callbackLock_);
+  if (isVacant(callbackChannel_)) {
+    // Dropped during the attempt: storing the channel would let callbacks out again.
+    return false;
+  }
   callbackChannel_ = std::move(channel);
   return ok;
 }
@@ -76,13 +108,15 @@
 }
 
 bool ScriptableClassBase::sendCallback(const nlohmann::json& message) {
-  // Held through the write, so dropCallback cannot release the channel in the middle of it.
+  // Held through the write, so dropCallback cannot release the channel in the middle of it. A
+  // reservation made by connectCallback compares equal to nullptr and counts as no channel.
   std::lock_guard lock(callbackLock_);
   return callbackChannel_ != nullptr && callbackChannel_->WriteMessage(message) != 0;
 }
 
 void ScriptableClassBase::dropCallback() {
-  // A writer on another thread may be inside sendCallback right now.
+  // A writer on another thread may be inside sendCallback right now. The reset clears a reservation
+  // too, which tells a connectCallback still opening its pipe to give the new channel up.
   std::lock_guard lock(callbackLock_);
   callbackChannel_.reset();
 }
